With bounce off, a scroll view that moves on both axes ends its whole timed motion as soon as either axis meets an edge. A diagonal flick from a container resting against its left edge stops after one step, although there is plenty of room vertically. We want the blocked axis to rest on its edge while the other carries on to its destination, with the motion ending only once no travel is left. A flick that starts against an edge should also take its duration from the axis that can still move. Scrolling with bounce on must behave as before.

The trouble sits in the branch of `stepAutoScroll` that runs when `_bounceEnabled` is false. It asks `getOutOfBoundaryAmount` how far the next position would lie outside, and if either component is more than `kZeroTolerance` it adds the whole amount to `position` and sets `ended`. The correction is right for each axis, but the conclusion is not. One axis meeting its edge says nothing about whether the other has arrived, yet the single `ended` flag stops both.

On a view that scrolls one way this makes no difference, because the blocked axis is the only one with anything to do. On a view with `Direction::BOTH` it matters a great deal. A container often rests against a side, and a finger rarely moves perfectly straight, so a mostly vertical flick with a slight outward horizontal part loses its inertia on the first step that shows an outside amount.

Take a 100 by 100 view over a 500 by 500 container at (0, -400), which is its top-left corner, with a linear motion of (50, 200) over one second and steps of 0.25 seconds. The first step computes (12.5, -350). The outside amount is (-12.5, 0), so `position` becomes (0, -350) and `ended` is set. The vertical axis has covered 50 of its 200 points and stops there.

What I want is for each axis to meet its own edge. When an axis falls outside, its position goes to the edge, its start becomes that edge and its remaining travel becomes zero. Since `position` is computed as `_autoScrollStartPosition` plus `_autoScrollTargetDelta`, scaled by `progress` until the end, a settled axis then yields the edge again on every later step. The other axis keeps its start, travel and time, so its curve is untouched.

With the same input, the first step under the new rule still gives (0, -350), but the horizontal travel is now zero and the vertical travel is still 200, so the motion goes on. The next steps give (0, -300) and (0, -250), and the last gives (0, -200), which is the vertical destination. If the vertical axis had met its own edge on the way, both travels would be zero and the motion would end at that step.

The end test has to be tied to an edge being met in the current step. A motion asked for with zero length and a positive duration has no travel from the start, and ending it just because its travel is zero would cut its duration short. So `slideAlongEdges` answers true only when an axis was put on its edge in this step and nothing is left to travel. The normal end through `progress` is separate and stays.

An axis that has already settled may show a tiny outside amount again, because positions in the thousands round at about the size of the tolerance. It is then put on its edge again, which is harmless: its travel is already zero, and the other axis still decides whether the motion ends. The same holds if the container's bounds change during a motion so that the old edge is now outside.

Rewriting only the fields `_autoScrollStartPosition` and `_autoScrollTargetDelta` means I need no per-axis flags in the class. The alternative would be to start a fresh motion along the free axis when the edge is met. That would reset the accumulated time and begin the easing curve again, so the container would visibly surge just after touching the edge. It would also need a new duration that nothing in the step can supply.

Braking needs attention, because motions without bounce used to end too soon for it to matter. `beginAutoScroll` sets `_autoScrollBraking` when the container starts outside and would still be outside after the move, whatever the bounce setting. The factor also speeds up the accumulated time. If that stayed, an axis sliding free would run at twenty times its pace, given `kBrakingFactor` of 0.05. So `needsAutoScrollBrake` answers false when bounce is off.

I also keep `beginAutoScroll` from setting the flag without bounce. The guard alone covers the ordinary case, but a program may switch bounce on while a motion is sliding, and a flag left over from the start would then brake an axis that is well inside. One side effect is that a container moved outside by other code during a motion without bounce no longer makes the clock race.

The duration of a flick is the other half. `startAutoScrollWithSpeed` takes the fourth root of the velocity's length divided by 5, counting both components. Until now a flick against an edge ended almost at once, so its duration hardly mattered. Once the free axis carries on, a hard push into the edge would stretch a small movement along it into a long creep, and whoever waits for `AUTO_SCROLL_ENDED` would wait for it.

Suppose the container is at x = 0 and a flick has a delta of (500, 60) and a velocity of (1250, 80). The present formula gives just under four seconds. The horizontal move has an outside amount of -500, so nothing of it fits, and its speed should not count. The vertical 80 alone gives a fourth root of 16, which is two seconds. I treat less than half a point of room as none, so that rounding at the edge does not decide the result.

That check applies only without bounce and only to an axis whose move would end outside. An axis with room left before its edge still counts, since it really does move at that speed for a while. If every moving axis is held, the duration may be zero, and the next step ends the motion on the edge. With bounce on, the velocity passes through untouched and the duration is exactly today's; the position formula with the braking factor also stays as it is.

Tests should use a view in both directions with bounce off and check the vertical destination after the (50, 200) motion, with x still at 0 and `AUTO_SCROLL_ENDED` raised once, at the end. A second case should meet both edges at different times and expect the end at the later one. A third should time the flick of (1250, 80) against the edge. A container that starts outside on one axis is worth a case too: the first step that still finds it outside puts that axis on its edge, and the other goes on at normal pace.

@@ -1,6 +1,8 @@
 // The scroll view's timed motion: scrolls toward a target, eased or linear;
-// the inertia that carries a flick on; the braking when a motion runs past
-// an edge; and the spring back of a container left outside its bounds.
+// the inertia that carries a flick on; with bounce, the braking when a motion
+// runs past an edge and the spring back of a container left outside its
+// bounds; without bounce, the slide along an edge of a motion whose other
+// axis still has somewhere to go.
 #include <cfloat>
 #include <cmath>
 
@@ -16,10 +18,60 @@
 constexpr float kBounceBackDuration = 1.0f;
 // Within this per component, an out-of-boundary amount counts as none.
 constexpr float kZeroTolerance = 0.0001f;
+// With less room than this before its edge, in points, an axis counts as
+// already resting against it.
+constexpr float kMinTravel = 0.5f;
+
+bool isNearlyZero(float v)
+{
+    return std::fabs(v) <= kZeroTolerance;
+}
 
 bool isNearlyZero(const Vec2& v)
 {
-    return std::fabs(v.x) <= kZeroTolerance && std::fabs(v.y) <= kZeroTolerance;
+    return isNearlyZero(v.x) && isNearlyZero(v.y);
+}
+
+// Whether an axis asked to make the move is held by its edge from the start.
+// outside is the out-of-boundary amount after the whole move.
+bool isHeldByEdge(float move, float outside)
+{
+    if (isNearlyZero(outside)) {
+        return false;
+    }
+    // The part of the move that fits inside the bounds.
+    const float reach = move + outside;
+    return reach * move <= 0.0f || std::fabs(reach) < kMinTravel;
+}
+
+// The velocity without the axes that an edge holds.
+Vec2 freeVelocity(const Vec2& velocity, const Vec2& move, const Vec2& outside)
+{
+    return Vec2(isHeldByEdge(move.x, outside.x) ? 0.0f : velocity.x,
+                isHeldByEdge(move.y, outside.y) ? 0.0f : velocity.y);
+}
+
+// Puts one axis of a motion on its edge when its next position lies outside,
+// and finishes it there: later steps find it at the edge with no travel left.
+// False, with nothing changed, when the position is inside.
+bool settleOnEdge(float outside, float& position, float& start, float& travel)
+{
+    if (isNearlyZero(outside)) {
+        return false;
+    }
+    position += outside;
+    start = position;
+    travel = 0.0f;
+    return true;
+}
+
+// Meets the edges axis by axis, so that an axis still inside keeps its course.
+// True when an edge was met and neither axis has any travel left.
+bool slideAlongEdges(const Vec2& outside, Vec2& position, Vec2& start, Vec2& travel)
+{
+    const bool metX = settleOnEdge(outside.x, position.x, start.x, travel.x);
+    const bool metY = settleOnEdge(outside.y, position.y, start.y, travel.y);
+    return (metX || metY) && isNearlyZero(travel);
 }
 
 } // namespace
@@ -47,9 +99,10 @@
     if (!isNearlyZero(outside)) {
         _autoScrollCurrentlyOutOfBoundary = true;
         // Heading further out on a side it is already beyond: damped from
-        // the first step, around where it starts.
+        // the first step, around where it starts. Without bounce the first
+        // step puts it on the edge instead.
         const Vec2 after = getOutOfBoundaryAmount(target);
-        if (outside.x * after.x > 0.0f || outside.y * after.y > 0.0f) {
+        if (_bounceEnabled && (outside.x * after.x > 0.0f || outside.y * after.y > 0.0f)) {
             _autoScrollBraking = true;
             _autoScrollBrakingStartPosition = _autoScrollStartPosition;
         }
@@ -66,7 +119,14 @@
 
 void ScrollView::startAutoScrollWithSpeed(const Vec2& delta, const Vec2& initialVelocity)
 {
-    const float time = std::sqrt(std::sqrt(initialVelocity.length() / 5.0f));
+    Vec2 velocity = initialVelocity;
+    if (_initialised && !_bounceEnabled) {
+        // Speed into an edge moves nothing: it must not stretch the motion
+        // of the axis that slides along that edge.
+        const Vec2 move = flattenByDirection(delta);
+        velocity = freeVelocity(initialVelocity, move, getOutOfBoundaryAmount(move));
+    }
+    const float time = std::sqrt(std::sqrt(velocity.length() / 5.0f));
     beginAutoScroll(delta, time, true);
 }
 
@@ -111,6 +171,12 @@
     if (!_initialised) {
         return false;
     }
+    if (!_bounceEnabled) {
+        // The step keeps the container inside, so there is no overshoot to
+        // damp. Braking also speeds the clock up, which would rush an axis
+        // that slides along an edge.
+        return false;
+    }
     if (_autoScrollBraking) {
         return true;
     }
@@ -150,12 +216,13 @@
     Vec2 position = _autoScrollStartPosition + (ended ? _autoScrollTargetDelta : _autoScrollTargetDelta * progress);
 
     const Vec2 current = _innerContainer->getPosition();
+    // With bounce the motion may run past an edge, damped. Without it, an axis
+    // that meets its edge stays there and the other one goes on.
     if (_bounceEnabled) {
         position = _autoScrollBrakingStartPosition + (position - _autoScrollBrakingStartPosition) * factor;
     } else {
         const Vec2 outside = getOutOfBoundaryAmount(position - current);
-        if (!isNearlyZero(outside)) {
-            position += outside;
+        if (slideAlongEdges(outside, position, _autoScrollStartPosition, _autoScrollTargetDelta)) {
             ended = true;
         }
     }
